The round-trip check with hostile strings sends them only through the theme function. The nickname, the register form and the watchlist upload also carry text that a user types, and their arguments are built differently. The hostile-string check should therefore cover these three functions too.

In the other direction, the login record, the againLogin notice, a passed-on theme notice and the news feed should be tested with text that needs escaping.

A round-trip case that times out must also leave nothing behind that can disturb the cases after it. All existing checks stay.

The round-trip test today takes hostileStrings(10000), passes each string to setWebTheme and collects the value member of every qtTheme notice the page echoes. It then compares the list that came back with the list that was sent. That is a strong check, but for one page function with one plain argument.

Other view methods carry text that is just as free. getUpdNickName takes a nickname, getRegister takes a password, and getSaveStock takes group names the user chose. Of these, the nickname travels as a plain argument. The register password travels inside a JSON object that is itself sent as a string, and a group name travels inside a JSON array sent as a string. The packed forms are escaped twice, so a mistake in the inner layer would not show up in the theme check.

I see two ways to widen the coverage. One is a separate test function per view method, each with its own loop, connection and wait. The other is to make the existing test data-driven and let a row say how to send a string and where to find it in the page's notice. The file already stores a std::function in a test data column for Operation, so the second way fits and keeps the waiting and comparing code in one place.

A row therefore needs two functions. Sender takes the view and the string. Reader takes one notice and returns the places where the string should appear, or an empty list when the notice belongs to something else. I return a QStringList rather than one QString because getUpdNickName and getRegister each take a second free argument. I can send the same string in both positions and check both from a single call. Both types need Q_DECLARE_METATYPE next to the one for Operation.

The theme row keeps exactly what the test does now: 10000 random strings plus the fixed ones, 10004 in all, including the empty string. For the three new rows I use 1000 random strings each, which gives 1004 with the fixed ones. The seed is fixed, so these rows still get a repeatable mix, and the two longest fixed strings still go through the packed forms. Running the full count four times would lengthen the test for little extra variety.

The empty string needs care. A watchlist group without a name is dropped from the upload, so sending one would produce an upload with no name to read back, and the comparison would pass for a reason that has nothing to do with escaping. I take the empty string out of the three new rows, leaving 1003 strings each, and state that in a boolean column. The theme row still sends it.

The upload has one more condition: a tourist uploads nothing. Its sender therefore sets PubCache::m_Logininfo to registered(1) before it calls getSaveStock, in the way the script-call rows set the login inside their own lambdas. This keeps the row usable when it is run alone, without relying on the login another case left behind.

As an example, take a string consisting of a double quote followed by a backslash. Today it reaches setWebTheme alone and has to come back from the value member. With the new rows, it also goes to getRegister as the password. The inner object has to hold it as an escaped quote and an escaped backslash, and the whole object text is escaped again on its way into the page. The reader parses the first recorded argument with WebObject::parseJson, takes password, and must get the same two characters. The second argument must hold them too.

I read the packed arguments with WebObject::parseJson and not with QJsonDocument directly. Qt's parser drops a U+FEFF that opens a string value, and parseJson guards against that. Since U+FEFF is among the random pieces, a direct parse would report a change that the test itself had caused.

There is also a weakness in how the test ends. It connects a lambda that captures the local list by reference and calls disconnect(c) only after QTRY_COMPARE_WITH_TIMEOUT. When that check fails, the macro returns from the function first, so the connection survives while back is gone. A late echo would then write into a dead list. This matters more once further rows follow in the same process. I use a local QObject as the connection's context, declared after the list, so that it is destroyed first and the connection ends on every way out of the function.

The direction from the page to the view deserves the same attention, but bulk traffic is unnecessary there. One fixed text is enough, with both quote kinds, a backslash, a closing script tag, a backtick, a template placeholder, a percent mark, a newline, U+2028 and an emoji. I build the answers with the file's json helper, because writing such a text inside a hand-escaped literal would be hard to read and easy to get wrong.

The new login row gives this text as username, nickname, roleName and headPortrait, and expects it unchanged in the LoginInfo that onLoginBack delivers. It uses roleId 7 and checks that as well, which shows that the rest of the record is still read. Two notice rows follow. An againLogin notice with status false must emit onShowLoginAgain with the exact YKName, and a qtTheme notice must reach onNoticeMessage as the very text the page sent, because an unknown qtcode is passed on unrewritten.

For the news feed I keep the present entry titled 快讯 and add a second one with the awkward title. Today the test looks at the first entry only, so an array cut to one entry would pass. With two entries, the size must be 2, the first title must still be 快讯, and the second must equal the text that was sent. The check that the signal fires once stays in place.

When a string does come back changed, the message still gives its index in the sent list. For the new rows that list no longer contains the empty string, but it is the same on every run because the seed is fixed, so the index still leads to the same string. QTest prints the row name with the failure, which tells which path altered the text. No check is dropped, and no view method has to change for this.

@@ -27,6 +27,11 @@
 namespace {
 
 using Operation = std::function<void(PubWebView*)>;
+// Hands one string to a view method.
+using Sender = std::function<void(PubWebView*, const QString&)>;
+// Finds that string again in a notice of the page: one value for each place that should hold it,
+// or an empty list when the notice is about something else.
+using Reader = std::function<QStringList(const QJsonObject&)>;
 
 using TestRows::security;
 
@@ -86,6 +91,20 @@
     return out;
 }
 
+// One fixed text for the rows in which the page sends something to the view: quotes, a backslash,
+// script and template marks, a percent mark, a newline, U+2028 and a surrogate pair.
+QString awkwardText()
+{
+    return QStringLiteral("o'neil\"\\</script>`${1}%1\n") + QChar(0x2028) + QStringLiteral("😀");
+}
+
+// The arguments of a recorded call of fn; an empty array for any other notice.
+QJsonArray argumentsOf(const QJsonObject& notice, const QString& fn)
+{
+    const bool match = notice.value("qtcode") == "called" && notice.value("fn") == fn;
+    return match ? notice.value("args").toArray() : QJsonArray();
+}
+
 // Steps over each high-plus-low pair as one unit; any other surrogate unit counts as lone, e.g.
 // U+D83D followed by "a" gives true, while an emoji written as its pair gives false.
 bool hasLoneSurrogate(const QString& s)
@@ -101,8 +120,10 @@
 
 }
 
-// Lets QTest store the std::function in test data columns and fetch it with QFETCH.
+// Lets QTest store these std::function types in test data columns and fetch them with QFETCH.
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Sender)
+Q_DECLARE_METATYPE(Reader)
 
 class tst_WebService : public QObject
 {
@@ -310,6 +331,16 @@
         QTest::newRow("role 3") << reg.arg(3).arg("") << "" << true
                                 << QVariantMap{{"zjsz1", true}, {"zjsz2", false}, {"roleName", "VIP"}};
         QTest::newRow("role 99") << reg.arg(99).arg("") << "" << true << QVariantMap{{"zjsz1", true}, {"zjsz2", false}};
+        // Text that needs escaping in the answer reaches the record unchanged.
+        const QString typed = awkwardText();
+        QTest::newRow("special characters in the names")
+            << json(QJsonObject{{"status", true},
+                                {"data", QJsonObject{{"userId", 42}, {"roleId", 7}, {"username", typed},
+                                                     {"nickname", typed}, {"roleName", typed},
+                                                     {"headPortrait", typed}}}})
+            << "" << true
+            << QVariantMap{{"tourist", false}, {"roleId", 7}, {"userName", typed}, {"nickName", typed},
+                           {"roleName", typed}, {"headPortrait", typed}};
         // Data that is not an object still succeeds, leaving userId 0 and zjsz1 on.
         QTest::newRow("data of the wrong type") << "{\"status\":true,\"data\":[1,2]}" << "" << true
                                                 << QVariantMap{{"tourist", false}, {"userId", 0}, {"zjsz1", true}};
@@ -378,6 +409,14 @@
         QTest::newRow("theme answer passed on") << "{\"qtcode\":\"qtTheme\", \"theme\" : \"black\"}"
                                                 << QByteArray(SIGNAL(onNoticeMessage(QString)))
                                                 << QVariantList{"{\"qtcode\":\"qtTheme\", \"theme\" : \"black\"}"};
+        // Text that needs escaping: the name arrives decoded, the passed-on notice as it was sent.
+        const QString typed = awkwardText();
+        QTest::newRow("login elsewhere, special characters")
+            << json(QJsonObject{{"qtcode", "againLogin"}, {"status", false}, {"data", QJsonObject{{"YKName", typed}}}})
+            << QByteArray(SIGNAL(onShowLoginAgain(QString))) << QVariantList{typed};
+        const QString theme = json(QJsonObject{{"qtcode", "qtTheme"}, {"theme", typed}});
+        QTest::newRow("theme answer passed on, special characters")
+            << theme << QByteArray(SIGNAL(onNoticeMessage(QString))) << QVariantList{theme};
         // Text that does not parse is dropped before onNoticeMessage.
         QTest::newRow("malformed dropped") << "{\"qtcode\":\"qtTheme\"" << QByteArray(SIGNAL(onNoticeMessage(QString)))
                                            << QVariantList();
@@ -410,10 +449,14 @@
         // The timenews notice reaches onHorseRaceLamp as a whole object with its data array
         // intact.
         QSignalSpy spy(h->web, &PubWebView::onHorseRaceLamp);
-        h->bridge("noticeMessage", {"{\"qtcode\":\"timenews\",\"status\":true,\"data\":[{\"title\":\"快讯\"}]}"});
+        const QString typed = awkwardText();
+        const QJsonArray sent{QJsonObject{{"title", "快讯"}}, QJsonObject{{"title", typed}}};
+        h->bridge("noticeMessage", {json(QJsonObject{{"qtcode", "timenews"}, {"status", true}, {"data", sent}})});
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toJsonObject().value("data").toArray().at(0).toObject().value("title").toString(),
-                 QStringLiteral("快讯"));
+        const QJsonArray items = spy.at(0).at(0).toJsonObject().value("data").toArray();
+        QCOMPARE(items.size(), sent.size());
+        QCOMPARE(items.at(0).toObject().value("title").toString(), QStringLiteral("快讯"));
+        QCOMPARE(items.at(1).toObject().value("title").toString(), typed);
     }
 
     void cloudDownload_data()
@@ -477,28 +520,78 @@
         h->answer("sendStockList", {});
     }
 
-    // Sends all 10004 strings through setWebTheme and collects, in arrival order, the value of
-    // each qtTheme notice the page echoes back, waiting up to 60 s for all of them.
+    // Each row is one way for text to reach the page. The theme row sends all 10004 strings; the
+    // others send 1003 each, without the empty one, because a group without a name is not uploaded.
+    void hostileStringsRoundTrip_data()
+    {
+        QTest::addColumn<Sender>("send");
+        QTest::addColumn<Reader>("read");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("withEmpty");
+        QTest::newRow("theme") << Sender([](PubWebView* w, const QString& s) { w->setWebTheme(s); })
+                               << Reader([](const QJsonObject& o) {
+            return o.value("qtcode") == "qtTheme" ? QStringList{o.value("value").toString()} : QStringList();
+        }) << 10000 << true;
+        // Both arguments travel on their own.
+        QTest::newRow("plain arguments") << Sender([](PubWebView* w, const QString& s) { w->getUpdNickName(s, s); })
+                                         << Reader([](const QJsonObject& o) {
+            const QJsonArray args = argumentsOf(o, "sendNickName");
+            return args.isEmpty() ? QStringList() : QStringList{args.at(0).toString(), args.at(1).toString()};
+        }) << 1000 << false;
+        // The password is escaped once inside the packed object and again with the whole object.
+        QTest::newRow("packed object") << Sender([](PubWebView* w, const QString& s) {
+            w->getRegister("138", "1234", s, s);
+        }) << Reader([](const QJsonObject& o) {
+            const QJsonArray args = argumentsOf(o, "sendRegister");
+            if (args.isEmpty())
+                return QStringList();
+            const QJsonObject packed = WebObject::parseJson(args.at(0).toString()).object();
+            return QStringList{packed.value("password").toString(), args.at(1).toString()};
+        }) << 1000 << false;
+        // Only a registered user uploads, so the sender sets such a login first.
+        QTest::newRow("uploaded group name") << Sender([](PubWebView* w, const QString& s) {
+            PubCache::m_Logininfo = registered(1);
+            w->getSaveStock({StockZxgBK(s)});
+        }) << Reader([](const QJsonObject& o) {
+            const QJsonArray args = argumentsOf(o, "sendSaveStock");
+            if (args.isEmpty())
+                return QStringList();
+            const QJsonArray groups = WebObject::parseJson(args.at(0).toString()).array();
+            return QStringList{groups.at(0).toObject().value("name").toString()};
+        }) << 1000 << false;
+    }
+
+    // Sends the row's strings and collects, in arrival order, what its reader finds in the page's
+    // notices, waiting up to 60 s for all of them.
     void hostileStringsRoundTrip()
     {
-        const QStringList strings = hostileStrings(10000);
-        QList<QString> back;
-        auto c = connect(h->web, &PubWebView::onNoticeMessage, this, [&](QString text) {
-            const QJsonObject o = WebObject::parseJson(text).object();
-            if (o.value("qtcode") == "qtTheme")
-                back << o.value("value").toString();
+        QFETCH(Sender, send);
+        QFETCH(Reader, read);
+        QFETCH(int, count);
+        QFETCH(bool, withEmpty);
+        QStringList strings = hostileStrings(count);
+        if (!withEmpty)
+            strings.removeAll(QString());
+        QList<QStringList> back;
+        // Declared after back, so the connection ends before the list does, also when the wait
+        // below fails and returns early.
+        QObject context;
+        connect(h->web, &PubWebView::onNoticeMessage, &context, [&](QString text) {
+            const QStringList values = read(WebObject::parseJson(text).object());
+            if (!values.isEmpty())
+                back << values;
         });
         for (const QString& s : strings)
-            h->web->setWebTheme(s);
+            send(h->web, s);
         QTRY_COMPARE_WITH_TIMEOUT(back.size(), strings.size(), 60000);
-        disconnect(c);
         // The harness recorded each echo as well; clearing keeps later waitFor scans short.
         h->notices.clear();
         // JSON writes a lone surrogate as a \uXXXX escape both ways, so even those come back as sent.
         int surrogates = 0;
         for (int i = 0; i < strings.size(); ++i) {
             surrogates += hasLoneSurrogate(strings.at(i));
-            QVERIFY2(back.at(i) == strings.at(i), qPrintable(QString("string %1 came back changed").arg(i)));
+            for (const QString& value : back.at(i))
+                QVERIFY2(value == strings.at(i), qPrintable(QString("string %1 came back changed").arg(i)));
         }
         // Reports how many strings held a lone surrogate, so the run shows that case was
         // exercised.
